XML reader messages on standard error do not show whether the reader merely warns or reports an error, and one without a position claims "line 0". Mark warnings as such and leave out a line number that does not exist, so users can judge each message. Messages of errors that have a line must keep their wording.

The handler writes every message in one shape: the program name, the word "line" with `error->line`, then the text. The single distinction it makes is the ending for a fatal error. libxml2 has a separate level for warnings, `XML_ERR_WARNING`, and this output ignores it, so a harmless remark about a namespace looks the same as a real error. libxml2 also gives 0 as the line when it has no position, for instance when memory runs out, and the handler prints that 0 as if it were a place in the document.

I want to put the line and the severity into one small function ahead of `XmlErrors` and have the handler call it between the program name and the message. Returning a `std::string` from that function would read nicely, but it can allocate. The message may be about exhausted memory, the handler is called from inside libxml2, and the engine's `parse` is `noexcept`, so a `std::bad_alloc` there would probably end the program. Writing straight to the stream avoids building that string.

Take a warning on line 2 with the text "xmlns: URI shop is not absolute". Today it gives "kestrix-disp: line 2: xmlns: URI shop is not absolute"; afterwards it gives "kestrix-disp: line 2: warning: xmlns: URI shop is not absolute". A fatal "out of memory" with line 0 gives "kestrix-disp: line 0: out of memory; the document ends there" today, and "kestrix-disp: out of memory; the document ends there" afterwards. I leave the fatal ending as it is, although "there" is vague when no line precedes it.

I mark warnings alone and do not add a word for errors, because an error that has a line should read exactly as it does now, in case a script or test matches it. The update of `m_ended` stays untouched, so a warning still does not count as the end of the document. A test should pin down a warning with a line, a non-fatal error with a line and no added word, and a fatal error with its present ending. The case without a line is harder to provoke through a document, so it probably needs an error raised by hand.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Writes what goes before the message of an error: its line, left out where libxml2 knows none and
+// gives 0, and "warning: " where the reader only warns. Writes straight to the stream: the error
+// may be about exhausted memory, and building a string could then throw into libxml2.
+void writeOrigin(std::ostream& out, const xmlError& error)
+{
+    if (error.line > 0)
+        out << "line " << error.line << ": ";
+    if (error.level == XML_ERR_WARNING)
+        out << "warning: ";
+}
+
 // Hears what the XML reader says, which parse keeps to itself.
 class XmlErrors {
 public:
@@ -44,8 +55,9 @@
         // Drops trailing newlines, so "tag mismatch\n" prints as "tag mismatch". A message made
         // only of newlines becomes empty, because npos + 1 wraps to 0.
         message = message.substr(0, message.find_last_not_of('\n') + 1);
-        std::cerr << "kestrix-disp: line " << error->line << ": " << message
-                  << (fatal ? "; the document ends there\n" : "\n");
+        std::cerr << "kestrix-disp: ";
+        writeOrigin(std::cerr, *error);
+        std::cerr << message << (fatal ? "; the document ends there\n" : "\n");
         // Once a fatal error is seen, the flag stays set for the rest of the parse.
         static_cast<XmlErrors*>(errors)->m_ended |= fatal;
     }
